A career trophy earned through money, population or appearance can be lost. The standing is checked only when the game is running, no trophy dialog is up and the queue is empty. A player who reaches the mark during such a wait, or in the moment the goals are met, and then falls below it or finishes the level gets nothing.

Please make a trophy count as won once the standing is seen to reach it, even if the standing drops before its dialog can show. Trophies still waiting when the goals are met, or when the tutorial is skipped, should appear one after another before the goals-completed dialog or the skip. An awarded trophy must not still be waiting in the queue.

Trophies reach UpdateTrophies in two ways. Some are put in TrophyQueue, such as the best house. The others come from the running career level's standing, meaning the bank account, the population and the appearance. UpdateTrophies treats the two very differently. A queued trophy stays in the queue until it is presented, while a standing trophy exists only as a condition that happens to be true in the frame that looks at it.

That frame comes late. UpdateTrophies returns early when IsTrophyDialogShown() is true, returns again when TheMap->IsGamePaused() is true, and returns after presenting a queued trophy. Only when none of these applies does it fill a CareerStanding and ask FindStandingTrophy. Whatever the standing reached in the meantime is forgotten if it has fallen again by then.

Take a best house and a bank account of 1000000 that arrive together, with neither trophy held. Today the queue branch presents the best house and returns without looking at the money. While that dialog is up, every further frame stops at IsTrophyDialogShown(). After Ok the town runs again while the dialog fades out. If the player spends 50000 in that time, FindStandingTrophy sees 950000 and, going by the trophy's name, probably returns TROPHY_Unknown. The trophy is lost.

The end of a level is worse, because there is no later frame to make up for it. AwardVictoryTrophy asks only FindVictoryTrophy and returns false when the level has no victory trophy of its own. The caller then presumably goes on to the goals-completed dialog, which holds the level still. If the million is what met the goal, the standing check finds the game paused, and the level closes once the player finishes it.

The cure is to separate winning a trophy from presenting it. The standing should be looked at in every frame of a career level, including frames under a dialog or a pause, and what it has won should go into TrophyQueue. QueueTrophy already ignores a trophy that is waiting, and FindStandingTrophy names only trophies the profile does not hold, so repeating this each frame is harmless. The profile's bit is still set only in AwardTrophy, so a trophy is not counted as held before its dialog shows.

AwardStandingTrophies looks like a shortcut because it returns all the trophies at once. It also sets the bits in the profile, though, so a player who quits before the dialog would hold a trophy they never saw. The file's opening comment rules that out, so I stay with FindStandingTrophy and the queue.

FindStandingTrophy returns only the first trophy that is not held yet. If money and population pass their marks during one long speech, the money trophy would hide the other until it is presented. I therefore ask three times, with a CareerStanding that carries only the money, only the population, or only the appearance. The remaining fields keep their defaults of zero and false, which should win nothing. The order matches the documented one, with money first, then population, then appearance. The two appearance trophies still come one after the other, since the second can be named only once the first is held.

With the million-and-best-house example, the new code queues both in the same frame. The best house is presented first, because it was queued first, and the million stays in TrophyQueue behind it. Spending 50000 during the fade no longer matters. Once the dialog has gone and the game is running, the next call presents the million.

For the end of a level I want the waiting trophies shown before the goals-completed dialog. The closing listener already decides what follows an Ok, so the chain belongs there. After CloseTrophyAward it presents the next waiting trophy with the same identifier, and calls ShowGoalsCompleted when none is left. It looks at the standing again each time, which also catches a second appearance trophy, because the first has become held by then. The chain ends because every presentation takes one trophy from the queue and marks it as held.

A victory without a trophy of its own needs an identifier that leads on to the goals dialog. TROPHYCLOSE_Level means that play simply continues, and TROPHYCLOSE_CareerVictory is documented as the career's last level, so neither fits. I use a file-local value, 32, that only this listener interprets. In the example where a goal is met at 1000000, AwardVictoryTrophy returns false today. It will show the million and return true, and Ok will then open the goals dialog. With nothing waiting it still returns false, so the caller goes on as it does now.

Skipping the tutorial also ends the level, so it follows the same rule. When the tutorial trophy is new, it is shown first and its Ok runs through the waiting ones before SkipTutorial. When it is already held, the button presents the first waiting trophy, or skips at once if there is none. The check that a career level is still running stays in front of the skip.

Because standing trophies now sit in the queue, a direct award through TryAwardTrophy or AwardTrophy can meet one that is already waiting, and the player would see it twice. A new award therefore takes its trophy out of TrophyQueue. A view-only look from the career map leaves the queue alone. I do not drop queued trophies merely because the profile holds them, since a rank trophy may have its bit set before it is queued, and it must still be shown.

Presenting a second trophy from inside the first one's Ok handler reuses the same dialog while it is still attached. AwardTrophy documents that it supports this by removing the dialog and adding it again so that its attach runs anew. It still has to be checked that the Ok button, greyed by Close, is usable after that. It should be, because the single dialog instance is already reused after every normal close.

A test should raise BankAccount while another trophy's dialog is up, lower it again before Ok, and expect the million to follow. Another should meet the goals with two trophies waiting and expect both dialogs before the goals-completed dialog, with TrophyAwardedInLevel set. A third should skip an already completed tutorial with one trophy queued and expect the level to stay until Ok. The unchanged cases deserve a check too: a victory with an empty queue and an unremarkable standing goes straight to the goals dialog, and a paused level shows no trophy until it runs again.

@@ -4,9 +4,16 @@
 // Why a queue: trophies are won at moments the dialog may be busy (a house
 // becomes the best while another trophy shows, a level ends with two), and
 // a trophy must neither be lost nor counted as held without the player
-// having seen it. So each frame the application presents at most one: the
-// first queued trophy, or else the first one the running career level's
-// standing has won. A trophy is held from the moment its dialog shows.
+// having seen it. So winning and presenting are apart. Each frame, also
+// under a dialog or a pause, what the running career level's standing has
+// won joins the queue, and stays won when the money is spent again. Then
+// the application presents at most one: the first of the queue, once no
+// trophy shows and the level runs. A trophy is held from the moment its
+// dialog shows.
+//
+// Where the level is about to end (its goals are met, the tutorial is
+// skipped) the waiting trophies come first: each Ok brings the next one,
+// and the last Ok goes on to the goals-completed dialog or the skip.
 
 #include <utility>
 
@@ -32,17 +39,76 @@
 
 namespace {
 
+// The Ok of a waiting trophy shown at a victory that has no trophy of its
+// own. It stands beside the TROPHYCLOSE_ identifiers; only the listener
+// below is ever given it.
+constexpr int TrophyCloseLevelVictory = 32;
+
+// Queues what the running career level's standing has won and the profile
+// does not hold yet. A trophy already waiting is not queued again, so this
+// may run every frame.
+void QueueStandingTrophies(MyGameApp& app) {
+  const PlayerProfile* profile = app.GetCurrentProfile();
+  if (!app.TheMap || !app.IsPlayingCareer || !profile) return;
+  const Map& map = *app.TheMap;
+
+  // FindStandingTrophy names only the first trophy won. Money, population
+  // and appearance are asked for one by one, so that a trophy still waiting
+  // for its dialog does not hide one of another kind.
+  CareerStanding money;
+  money.BankAccount = map.BankAccount;
+
+  // Without a HUD every panel counts as shown.
+  CareerStanding population;
+  population.Population = map.Population;
+  population.ShowsPopulation = !map.TheHud || map.TheHud->PopulationShown;
+
+  CareerStanding appearance;
+  appearance.Appearance = map.Appearance;
+  appearance.ShowsAppearance = !map.TheHud || map.TheHud->AppearanceShown;
+
+  const CareerStanding parts[] = {money, population, appearance};
+  for (const CareerStanding& part : parts) {
+    const int trophy = FindStandingTrophy(*profile, part);
+    if (trophy != TROPHY_Unknown) app.QueueTrophy(trophy);
+  }
+}
+
+// Presents the first waiting trophy as a new award, after a last look at
+// the standing; false when none waits.
+bool PresentNextTrophy(MyGameApp& app, int closeIdentifier, ButtonListener* listener) {
+  QueueStandingTrophies(app);
+  if (app.TrophyQueue.IsEmpty()) return false;
+  const int trophy = app.TrophyQueue[0];
+  app.TrophyQueue.RemoveAt(0);
+  app.AwardTrophy(trophy, closeIdentifier, listener, false);
+  // The office mentions the trophies won while building.
+  if (app.TheMap) app.TrophyAwardedInLevel = true;
+  return true;
+}
+
 // The Ok of a trophy the application presented itself; the victory's and
-// the skip's trophies lead on to what they stood before.
+// the skip's trophies lead on to the next waiting trophy and, after the
+// last one, to what they stood before.
 class TrophyCloseListener : public ButtonListener {
 public:
   explicit TrophyCloseListener(MyGameApp& app) : App(app) {}
   void OnButtonClick(int identifier) override {
     App.CloseTrophyAward();
-    if (identifier == TROPHYCLOSE_TutorialVictory || identifier == TROPHYCLOSE_CareerVictory)
-      App.ShowGoalsCompleted();
-    else if (identifier == TROPHYCLOSE_SkipTutorial && App.TheMap && App.IsPlayingCareer)
-      App.SkipTutorial();
+    switch (identifier) {
+      case TROPHYCLOSE_TutorialVictory:
+      case TROPHYCLOSE_CareerVictory:
+      case TrophyCloseLevelVictory:
+        if (!PresentNextTrophy(App, identifier, this)) App.ShowGoalsCompleted();
+        break;
+      case TROPHYCLOSE_SkipTutorial:
+        if (!App.TheMap || !App.IsPlayingCareer) break;
+        if (!PresentNextTrophy(App, identifier, this)) App.SkipTutorial();
+        break;
+      default:
+        // The game goes on; UpdateTrophies brings the next one in its turn.
+        break;
+    }
   }
 
 private:
@@ -138,6 +204,9 @@
   if (!viewOnly) {
     Corvanta::AwardTrophy(profile, trophy);
     PrintLog("Trophy %i awarded.\n", trophy);
+    // Presented now, it waits no longer: it would show a second time.
+    for (int i = TrophyQueue.GetSize() - 1; i >= 0; --i)
+      if (TrophyQueue[i] == trophy) TrophyQueue.RemoveAt(i);
   }
   if (!TheTrophyDialog) TheTrophyDialog = std::make_unique<TrophyDialog>();
   TheTrophyDialog->SetCloseButton(closeIdentifier, listener);
@@ -168,13 +237,17 @@
 bool MyGameApp::AwardVictoryTrophy() {
   PlayerProfile* profile = Profiles.Current;
   if (!TheMap || !IsPlayingCareer || !profile) return false;
+  if (!TrophyCloser) TrophyCloser = std::make_unique<TrophyCloseListener>(*this);
   const int trophy =
       FindVictoryTrophy(*profile, profile->Career.CurrentLevel, LevelProgression::Current().Career.GetSize());
-  if (trophy == TROPHY_Unknown) return false;
+  // A victory without a trophy of its own still shows the waiting ones: the
+  // level may close from the goals-completed dialog, and with it the
+  // standing that won them.
+  if (trophy == TROPHY_Unknown) return PresentNextTrophy(*this, TrophyCloseLevelVictory, TrophyCloser.get());
   const int close = trophy == TROPHY_TutorialFinished ? TROPHYCLOSE_TutorialVictory : TROPHYCLOSE_CareerVictory;
   // The office mentions it, as it does the trophies won while building.
   TrophyAwardedInLevel = true;
-  if (!TrophyCloser) TrophyCloser = std::make_unique<TrophyCloseListener>(*this);
+  // The victory's own trophy first; its Ok brings the waiting ones.
   AwardTrophy(trophy, close, TrophyCloser.get(), false);
   return true;
 }
@@ -182,11 +255,13 @@
 void MyGameApp::OnSkipTutorialButton() {
   PlayerProfile* profile = Profiles.Current;
   if (!profile || !IsPlayingCareer || !TheMap) return;
+  if (!TrophyCloser) TrophyCloser = std::make_unique<TrophyCloseListener>(*this);
   if (profile->HasTrophy(TROPHY_TutorialFinished)) {
-    SkipTutorial();
+    // The skip ends the level: the trophies still waiting come before it,
+    // and the last one's Ok goes on to the skip.
+    if (!PresentNextTrophy(*this, TROPHYCLOSE_SkipTutorial, TrophyCloser.get())) SkipTutorial();
     return;
   }
-  if (!TrophyCloser) TrophyCloser = std::make_unique<TrophyCloseListener>(*this);
   if (IsTrophyDialogShown()) return;
   TrophyAwardedInLevel = true;
   AwardTrophy(TROPHY_TutorialFinished, TROPHYCLOSE_SkipTutorial, TrophyCloser.get(), false);
@@ -212,30 +287,19 @@
 void MyGameApp::UpdateTrophies() {
   // A level closed under the dialog took its pause with it.
   if (TrophyPausedMap && TrophyPausedMap != TheMap) TrophyPausedMap = nullptr;
-  if (!Profiles.Current || !TheWidgetManager || IsTrophyDialogShown()) return;
+  if (!Profiles.Current || !TheWidgetManager) return;
+  // Before anything that makes the trophies wait: what the standing reaches
+  // under a dialog or a pause is won, even if it falls again before its turn.
+  QueueStandingTrophies(*this);
+  if (IsTrophyDialogShown()) return;
   // The dialog took the keys from the level: they go back to the town.
   if (TheMap && !TheWidgetManager->GetFocusedWidget()) TheWidgetManager->SetFocus(TheMap);
   // In a level the trophies wait while the game stands still (a speech, a
   // dialog, the escape screen).
   if (TheMap && TheMap->IsGamePaused()) return;
   if (!TrophyCloser) TrophyCloser = std::make_unique<TrophyCloseListener>(*this);
-  if (!TrophyQueue.IsEmpty()) {
-    int trophy = TrophyQueue[0];
-    TrophyQueue.RemoveAt(0);
-    AwardTrophy(trophy, TROPHYCLOSE_Level, TrophyCloser.get(), false);
-    if (TheMap) TrophyAwardedInLevel = true;
-    return;
-  }
-  if (!TheMap || !IsPlayingCareer) return;
-  CareerStanding standing;
-  standing.BankAccount = TheMap->BankAccount;
-  standing.Population = TheMap->Population;
-  standing.Appearance = TheMap->Appearance;
-  // Without a HUD every panel counts as shown.
-  standing.ShowsPopulation = !TheMap->TheHud || TheMap->TheHud->PopulationShown;
-  standing.ShowsAppearance = !TheMap->TheHud || TheMap->TheHud->AppearanceShown;
-  int trophy = FindStandingTrophy(*Profiles.Current, standing);
-  if (trophy != TROPHY_Unknown && TryAwardTrophy(trophy, TrophyCloser.get())) TrophyAwardedInLevel = true;
+  // One at a time: the next waits until this one's dialog has gone.
+  PresentNextTrophy(*this, TROPHYCLOSE_Level, TrophyCloser.get());
 }
 
 void MyGameApp::ReleaseCompanyAndTrophies() {
